When a balloon tip's anchor is close to the right edge of the screen, the box is held back but the pointer still spreads to the right of the anchor. Its base then runs past the box, and the widget cuts it off. The same happens in a very narrow balloon, and an anchor beside the available screen area can lose its pointer entirely. Please make the pointer lean to the left where it has no room on the right, and always keep it visible and joined to the box. Box size and placement should stay as they are.

The constructor puts the left side of the box 24 px to the left of the anchor and clamps that position to the available screen area. paintEvent then recovers the anchor's x in widget coordinates as ax and builds a triangle with its tip at ax and its base from ax + 6 to ax + 20. The base always lies to the right of the tip, whatever the clamp has done. That is fine while ax is 24 and the box is reasonably wide, but nothing in the drawing code checks that ax + 20 still falls on the box.

The right edge of the screen is where this breaks. Take an available area whose left() is 0 and whose right() is 1919, a box width w of 320 and an anchor at x = 1919. The clamp limits boxLeft to 1599, so ax is 320 and the base runs from 326 to 340. The box ends at 320 and the widget is only 321 px wide, so almost the whole triangle is clipped away. What could remain is a sliver in the last pixel column, which is no use as a pointer. Corners are a common place for such anchors, because that is where status icons tend to sit.

A less extreme anchor also goes wrong. At x = 1900 the box is still held at 1599, so ax is 301 and the base spans 307 to 321. The tip is visible, but the far end of the base lies beyond the side of the box, over the rounded corner. The union with the box then has an odd spur instead of a clean join.

There is a second way to lose the pointer. The clamp uses availableGeometry(), which excludes panels, while the anchor may be on a panel at the side of the screen. If left() of the available area is 60 and the anchor's x is 20, the box starts at 60 and ax is -40. The triangle then lies wholly at negative x and nothing of it is drawn. A panel on the right gives the mirror image, with ax larger than the box width.

I want the pointer to lean the other way when the right-hand base does not fit. The tip stays at the anchor and the base mirrors to run from 20 px to 6 px left of it. For the anchor at 1919 this gives a tip at 320 and a base from 300 to 314, which is on the box. For the anchor at 1900 the base becomes 281 to 295. The shape is an exact mirror of today's triangle, so the balloon keeps its look.

The condition for switching needs a little care because of the rounded corners. Their radius is 8, and the base points sit 1 px inside the box edge. At the left side the drawing already accepts a base that begins 6 px from the side, when ax is 0, and at that distance the corner's curve is only about a quarter of a pixel below the edge. I use the same 6 px on the right: the pointer leans left when tip + 20 is greater than the right side minus 6. In a box 320 wide, a tip at 294 keeps its right-leaning base from 300 to 314, and a tip at 295 gets a base from 275 to 289.

For an anchor beside the box I clamp the tip to the box's sides before choosing the lean. The example with ax at -40 then gets a tip at 0 and a base from 6 to 20, so the reader at least sees which side the balloon refers to. The tip cannot touch such an anchor, because the widget does not extend that far. Widening the widget or letting the box cover the panel would change the placement, and I prefer to leave that alone. A tip level with the right side needs column w of the widget, and the extra pixel that setGeometry already adds for the outline provides it.

Narrow boxes need one more rule. With a short title and text, w could be 40, and ax is 24 in the middle of the screen, so today's base from 30 to 44 already sticks out by 4 px. The mirrored base would start at 4, inside the left corner, so I hold its left end at 6 or more, which gives 6 to 20 here. The width is never below the two margins of 10, so a base ending at 20 still lies on the box even in the extreme case.

Another approach would be to mirror the box as well, so that it ends 24 px to the right of the anchor whenever it does not fit. That would move balloons whose pointer is fine today. An anchor at 1700 with the same 320 px box, for instance, has ax at 101 and a base that fits well. Sliding the box and changing only the pointer is the smaller and more predictable behaviour.

The lean does not need to be stored as a member. It follows from the box and the anchor's x, both of which paintEvent has, so the class declaration can stay as it is. I put the triangle into a file-local function that takes the box, the anchor's x and the vertical direction, and I name the distances 6, 20, 24 and the corner radius, since the comments now relate them to each other. The function uses std::clamp and std::max, so the file should include the algorithm header itself.

The vertical geometry must come out as before. With the pointer hanging down, the base is at bottom() - 1 and the tip at bottom() + kPointer. With the pointer up, the base is at top() + 1 and the tip at row 0, which equals top() - kPointer because the box starts at kPointer there. The points also keep the order left base, tip, right base in both leans, so the union receives the same kind of triangle as today.

A test would have to render the widget and sample pixels in the pointer strip, because the function is local to the file. It should pin down an anchor at the right edge, with fill colour to the left of the tip, and an anchor beyond each side of the available area. It should also cover a one-word balloon and, as a control, an unclamped balloon at least 50 px wide, whose base must still run from 30 to 44. The Anchor() accessor should keep returning the point that was passed in, since only the drawn tip is clamped.

@@ -5,16 +5,48 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 // The widget is made kPointer pixels taller than the box so the pointer triangle fits in that
 // strip, and the above-or-below choice adds it to the box height.
-constexpr int kPointer = 14;   // height of the pointer
-constexpr int kMargin = 10;    // inside the box
+constexpr int kPointer = 14;     // height of the pointer
+constexpr int kPointerNear = 6;  // sideways from the tip to the near end of the pointer's base
+constexpr int kPointerFar = 20;  // sideways from the tip to the far end of the pointer's base
+constexpr int kBoxLead = 24;     // how far left of the anchor the box starts
+constexpr int kCorner = 8;       // radius of the box corners
+constexpr int kMargin = 10;      // inside the box
 constexpr int kMaxTextWidth = 320;
+
+// Builds the pointer triangle of a box in widget coordinates. The tip is at anchorX, or level with
+// the nearer side of the box when the anchor lies beyond that side. The base is to the right of the
+// tip, or to the left of it where it would otherwise run into the right corner. For example, in a
+// box 320 wide a tip at 24 has its base from 30 to 44, and a tip at 320 has it from 300 to 314.
+QPolygonF PointerPolygon(const QRect& box, int anchorX, bool pointDown)
+{
+    const int left = box.left();
+    // The side of the painted box. QRect::right() is one less.
+    const int right = box.left() + box.width();
+    const int tipX = std::clamp(anchorX, left, right);
+    // A base that keeps kPointerNear from the side meets the box where the kCorner curve is still
+    // less than a pixel away from the straight edge.
+    const bool leanLeft = tipX + kPointerFar > right - kPointerNear;
+    // The max keeps the base off the left corner when the box is too narrow for either lean.
+    const int baseLeft = leanLeft ? std::max(tipX - kPointerFar, left + kPointerNear) : tipX + kPointerNear;
+    const int baseRight = baseLeft + kPointerFar - kPointerNear;
+    // The base points sit 1 px inside the box edge so the triangle overlaps the box and the union
+    // leaves no seam.
+    const int baseY = pointDown ? box.bottom() - 1 : box.top() + 1;
+    const int tipY = pointDown ? box.bottom() + kPointer : box.top() - kPointer;
+    QPolygonF pointer;
+    pointer << QPointF(baseLeft, baseY) << QPointF(tipX, tipY) << QPointF(baseRight, baseY);
+    return pointer;
+}
 } // namespace
 
 // Sizes the box from the wrapped title (bold) and text (normal font), each at most kMaxTextWidth
@@ -46,14 +78,15 @@
     // For an anchor at y = 1000, h = 88 and an available bottom of 1079: 1000 + 14 + 88 = 1102 >
     // 1079, so the box goes above and the pointer hangs down.
     m_pointDown = anchor.y() + kPointer + h > avail.bottom();
-    // The box starts 24 px left of the anchor, kept on screen. The inner max keeps the clamp's
-    // upper bound from falling below its lower one when the box is wider than the screen.
-    const int boxLeft = std::clamp(anchor.x() - 24, avail.left(), std::max(avail.left(), avail.right() - w));
+    // The box starts kBoxLead left of the anchor, kept on screen. The inner max keeps the clamp's
+    // upper bound from falling below its lower one when the box is wider than the screen. Close to
+    // the right edge of the screen the pointer leans left to stay on the box.
+    const int boxLeft = std::clamp(anchor.x() - kBoxLead, avail.left(), std::max(avail.left(), avail.right() - w));
     // Above the anchor, the widget's bottom edge (top + h + kPointer) lands on the anchor. Below
     // it, the pointer's tip sits at the widget's top row, which is at the anchor.
     const int top = m_pointDown ? anchor.y() - kPointer - h : anchor.y();
     // The extra pixel in each direction leaves room for the 1-px outline on the right and bottom
-    // edges.
+    // edges, and for a pointer tip that is level with the right side of the box.
     setGeometry(boxLeft, top, w + 1, h + kPointer + 1);
     m_box = m_pointDown ? QRect(0, 0, w, h) : QRect(0, kPointer, w, h);
 
@@ -67,26 +100,17 @@
 }
 
 // Joins the rounded box and the pointer triangle into one path, so a single outline surrounds both
-// with no line between them.
+// with no line between them. PointerPolygon chooses the side to which the triangle leans.
 void CBalloonTip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(m_box, 8, 8);
-    // The anchor's x in widget coordinates is 24 unless the box was clamped. The triangle's base
-    // runs from ax+6 to ax+20, and its tip is at ax.
+    path.addRoundedRect(m_box, kCorner, kCorner);
+    // The anchor's x in widget coordinates is kBoxLead unless the box was clamped.
     const int ax = m_anchor.x() - x();
-    QPolygonF pointer;
-    // The base points sit 1 px inside the box edge so the triangle overlaps the box and the union
-    // leaves no seam.
-    if (m_pointDown)
-        pointer << QPointF(ax + 6, m_box.bottom() - 1) << QPointF(ax, m_box.bottom() + kPointer)
-                << QPointF(ax + 20, m_box.bottom() - 1);
-    else
-        pointer << QPointF(ax + 6, m_box.top() + 1) << QPointF(ax, 0) << QPointF(ax + 20, m_box.top() + 1);
     QPainterPath tip;
-    tip.addPolygon(pointer);
+    tip.addPolygon(PointerPolygon(m_box, ax, m_pointDown));
     path = path.united(tip);
     p.setPen(QPen(QColor(0x55, 0x55, 0x44), 1));
     p.setBrush(QColor(0xff, 0xfb, 0xd8));
